In the macOS backend tests, the checks for a drive that can't be read are spelled out again in each case, and the copies have drifted. The case where the drive is gone reads the unavailable detail without first checking that there is one, and never checks the source. Most checks that an answer arrived also drop the backend's error message, so a failure says only that a value was false. State these expectations once and apply them alike in all these cases. A failed answer should show the backend's message. Keep every existing check and expected text.

These tests ask the same two questions repeatedly. One is whether the backend answered at all. The other is whether a drive without health data is reported as a successful answer with source "none" and an `unavailable` part. The tests write both out by hand, and the versions no longer agree.

The second question has three versions. The loop over `sdb`, `loop0` and `vda` checks the result, the source, the presence of `unavailable`, the reason and the absence of a detail. The refused NVMe case checks the same fields, but expects a detail. The `sda` case, where both scripted reads return `kIOReturnNoDevice`, only asserts the result and then goes straight to `a->unavailable->detail`. If the backend ever returned a report there without `unavailable`, the test would dereference an empty optional, which is undefined behaviour and not a clean failure.

The first question is uneven too. The NVMe check and the per-drive check in the live test stream `error().message()`. The ATA check, the refused and gone cases, and the checks on `list`, `one`, `snap` and the live test's `b` do not. The loop streams the query but not the message. The error carries a sentence that explains the failure, and most of these assertions discard it.

For the first question I want a small predicate, `answered`, that takes any `Result<T>` and returns a `testing::AssertionResult`. GoogleTest prints the text attached to a failed `AssertionResult`, so `ASSERT_TRUE(answered(list))` shows the message without each caller streaming it. It has to be a template because the tests hold results of several types: a health report, a drive, a drive list, a JSON value and a shared pointer to the backend. `Result` is an alias for `Expected` with a fixed error type, so `T` is deduced and the calls stay short.

For the second question I want `unavailable_of`, which runs the health query, makes the shared checks and returns the `health::Unavailable`. The caller then compares only what differs, namely the reason and the detail. Taking the backend and the query, and not a finished report, removes the local result variable from each case. It also lets the helper put the query in a `SCOPED_TRACE`, so a wrong source inside the loop names the drive. Today the loop names it only when the result itself is an error.

The obvious alternative is a void helper that also takes the expected reason and detail. It fits the loop and the refused case, but not the gone drive, because that test states no reason. I would have to make the reason optional, which hides an omission behind a default argument, or assert a sentence that these tests give me no basis for. Returning the value leaves each test to say exactly what it knows. A fixture class is another option, but the refused case needs its own open result and the gone case its own script, so it would save little.

Because `unavailable_of` returns a value, it can't use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE(answered(r))` and returns an empty `Unavailable` when there is no report. When the report lacks `unavailable`, it records a failure and `value_or` supplies the empty value. The failure is already recorded in both situations, so an `EXPECT_FALSE(why.detail)` that passes on the empty value can't turn a broken answer into a passing test.

Take the gone `sda` drive with a report whose `unavailable` is unset. Under the present lines `ASSERT_TRUE(a)` passes and the next line reads through an empty optional, with no defined outcome. Under the new lines `EXPECT_TRUE(r->unavailable)` fails with the trace `sda`, and the comparison of the missing detail with "Reading ATA SMART data isn't available (the drive may be asleep or gone)" fails as well. With the expected report, both versions pass.

As a second example, suppose `drives()` returns an I/O error whose message is "scan failed". Today `ASSERT_TRUE(list)` reports that `list` was false where true was expected, and nothing more. With `ASSERT_TRUE(answered(list))` the output also contains "scan failed". The test stops at the same point, because the fatal assertion remains in the test body.

One difference in control flow deserves attention. At present a missing report or a missing `unavailable` for `sdb` ends the whole test through `ASSERT_TRUE`. Afterwards the loop goes on to `loop0` and `vda`, and the checks after the loop run too. That is safe, since the returned value is always valid, and it shows in one run whether one drive or all three are affected. The refused case likewise no longer prevents the gone case from running.

Lifetimes need care where a backend is created inside the call. `*backend_on(gone)` dereferences a temporary `shared_ptr`, which lives until the end of the full expression, so the backend outlives the query. The result is a copied `Unavailable` that holds no reference into the report. The scripts are locals declared before these calls, so they still outlive the backends that record into them.

The only new expectations are that the gone `sda` drive reports source "none" and has an `unavailable` part. The comment above the loop already states that rule for any drive that can't be read, and the present test relies on `unavailable` being set, so both should hold with the backend as it is. Every reason and detail text stays exactly as written, and the ATA and NVMe checks of `source` stay in their test. In the live test, I keep the drive id on the assertion, because `answered` knows only the message and not which drive was asked about.

@@ -31,11 +31,31 @@
     return std::make_shared<macos::SystemBackend>(c);
 }
 
+// Whether the backend gave an answer; a failure carries the message of its error.
+template <class T>
+testing::AssertionResult answered(const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.error().message();
+}
+
+// Why the drive `query` names has no health data. Checks what every such report has in common: it
+// is a successful answer with source "none" that says why. After a failed check the value returned
+// may be empty, so a caller can compare it without looking first.
+health::Unavailable unavailable_of(macos::SystemBackend& b, const std::string& query) {
+    SCOPED_TRACE(query);
+    auto r = b.health(query);
+    EXPECT_TRUE(answered(r));
+    if (!r) return {};
+    EXPECT_EQ(r->source, "none");
+    EXPECT_TRUE(r->unavailable);
+    return r->unavailable.value_or(health::Unavailable{});
+}
+
 TEST(MacosBackend, HealthReadsThePagesOfEachKindOfDrive) {
     fake::Script s;
     auto b = backend_on(s);
     auto nvme = b->health("/dev/nvme0n1p2");
-    ASSERT_TRUE(nvme) << nvme.error().message();
+    ASSERT_TRUE(answered(nvme));
     EXPECT_EQ(nvme->drive_id, "nvme0n1");
     EXPECT_EQ(nvme->source, "nvme");
     ASSERT_TRUE(nvme->io_since_boot);
@@ -44,7 +64,7 @@
     EXPECT_EQ(nvme->io_since_boot->read_errors, 0u);
 
     auto ata = b->health("sda");
-    ASSERT_TRUE(ata);
+    ASSERT_TRUE(answered(ata));
     EXPECT_EQ(ata->source, "ata");
 
     // A drive that can't be read is still a successful answer: source "none" plus a reason.
@@ -55,12 +75,9 @@
               "the drive."},
              {"loop0", "A disk image is a file, not a drive. Check the drive that holds the file."},
              {"vda", "This connection (Virtio) doesn't share health data with Linux."}}) {
-        auto r = b->health(query);
-        ASSERT_TRUE(r) << query;
-        EXPECT_EQ(r->source, "none");
-        ASSERT_TRUE(r->unavailable);
-        EXPECT_EQ(r->unavailable->reason, reason);
-        EXPECT_FALSE(r->unavailable->detail);
+        const auto why = unavailable_of(*b, query);
+        EXPECT_EQ(why.reason, reason) << query;
+        EXPECT_FALSE(why.detail) << query;
     }
     // Only the two drives with SMART access were opened, each by our own device path.
     EXPECT_EQ(s.opened, (std::vector<std::string>{fake::machine().dev + "/nvme0", fake::machine().dev + "/sda"}));
@@ -73,42 +90,39 @@
 
 TEST(MacosBackend, RefusedAccessBecomesAReportWithItsReason) {
     fake::Script s;
-    auto r = backend_on(s, ps::from_errno(EACCES))->health("nvme0n1");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->source, "none");
-    ASSERT_TRUE(r->unavailable);
-    EXPECT_EQ(r->unavailable->reason, "Linux didn't let the app read this drive's health data.");
-    EXPECT_EQ(r->unavailable->detail, "macOS refused access to the NVMe health log (needs privileges)");
+    const auto refused = unavailable_of(*backend_on(s, ps::from_errno(EACCES)), "nvme0n1");
+    EXPECT_EQ(refused.reason, "Linux didn't let the app read this drive's health data.");
+    EXPECT_EQ(refused.detail, "macOS refused access to the NVMe health log (needs privileges)");
+
     fake::Script gone;
     // The open succeeds here; both scripted reads then fail.
     gone.smart_read_results = {ps::kIOReturnNoDevice, ps::kIOReturnNoDevice};
-    auto a = backend_on(gone)->health("sda");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->unavailable->detail, "Reading ATA SMART data isn't available (the drive may be asleep or gone)");
+    const auto lost = unavailable_of(*backend_on(gone), "sda");
+    EXPECT_EQ(lost.detail, "Reading ATA SMART data isn't available (the drive may be asleep or gone)");
 }
 
 TEST(MacosBackend, DriveAndSnapshotAgreeWithTheList) {
     fake::Script s;
     auto b = backend_on(s);
     auto list = b->drives();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(answered(list));
     auto one = b->drive("/media/ana/Backup");
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(answered(one));
     // The mount point resolves to the drive that holds it; index 5 depends on the fixture's order.
     EXPECT_EQ(*one, list->at(5));
     auto snap = b->snapshot();
-    ASSERT_TRUE(snap);
+    ASSERT_TRUE(answered(snap));
     EXPECT_EQ(*snap, classify::to_value(macos::registry::snapshots(fake::machine())));
 }
 
 TEST(MacosBackendLive, ChecksEveryDriveOfThisMachine) {
     auto b = backend::system();
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(answered(b));
     auto list = (*b)->drives();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(answered(list));
     for (const auto& d : *list) {
         auto r = (*b)->health(d.id);
-        ASSERT_TRUE(r) << d.id << ": " << r.error().message();
+        ASSERT_TRUE(answered(r)) << d.id;
         std::cout << d.id << ": " << health::to_json(*r) << "\n";
     }
 }
